The Daily and Week Day tests check boxes, selection and drawing, but they never look at the outline: the account of the shown days and their events that a screen reader is given. If that account went wrong, these tests would still pass.

Please cover the outline for both views: which days it holds, their events in order, and the occurrence on the day for recurring events. It should also be checked for events that have no room for a box, rectangles after scrolling, the selected Week Day column, and the state after a removal, a rebuild and a new date.

The day grids produce three accounts of the same events: the item lists with their rectangles, the display list, and the outline that a screen reader is told. The tests here look closely at the first two and never call Outline. A mistake in the third would therefore reach a user who depends on it while all of these tests stayed green, and nobody looking at the screen would notice, because the pixels would be right.

The contract is already written down in the layout headers, so I can pin it without inventing behaviour. An OutlineDay has a date, a rectangle in client coordinates, a selected flag and every event of the day in drawing order. An OutlineItem has an id, an occurrence and a client rectangle that is empty when the day has no room for the event. DailyLayout also states that Outline returns no days while the date is invalid.

Most of the states worth checking are already set up by existing tests, such as a crowded slot, a removed item, a weekend date and a pressed cell. I prefer to ask for the outline at those points instead of building the same stores again in a separate group of tests. The expectation then stands beside the item list that it has to agree with, and a failure shows which of the two moved. Only two situations need tests of their own: scrolling with events in view, and a week whose events are spread over several days.

The easiest mistake to make is in the coordinates. Item rectangles are kept in content coordinates, while the outline promises client coordinates. Take an event at 11:00 on a Daily page 200 pixels high. It sits in slot 22, so its content top is 440. The page opens at position 360, so the outline must say 80. The present checks would accept an outline that said 440, because they never ask. The new Daily test expects 60 for the 10:30 event and 80 for the 11:00 one.

That test then turns the wheel one row down and expects both rectangles to move up by kSlotHeight. This catches an outline that subtracts the opening position instead of the current one, which a single look after opening could not tell apart. I choose events that stay fully in view after the wheel step. The contract does not spell out what becomes of a rectangle that has scrolled off the page, and I do not want to fix an answer to that by accident.

A number can be right for the wrong event, so both new tests also press the middle of each told rectangle and expect the item's own id to become the selected event. This ties the outline to hit testing, which uses the same client coordinates. In the Week Day test the press must select the right column as well, and the day's own rectangle must contain the pressed point. I leave the exact bounds of the day rectangle alone, because the contract only says that it is in client coordinates.

The crowded slot is the second important case. Five events share 09:00 on one day, and at a width of 170 only three of them get boxes. A sighted user loses two events there, but the outline is meant to hold every event of the day. The check expects five items of which three have a rectangle. At a width of 90 it expects five items and no rectangles. An outline that skipped empty boxes would give three and zero items, and today nothing would object.

In the same place I expect the "+N more" count to be 0. MoreLink is described as the last line of a Weekly or Monthly day, so a day grid has none even when boxes are missing. Without this check, someone could reasonably start filling the count for hidden grid boxes, and a screen reader might then announce a line that is not on the page.

Order and occurrence belong together. In the first Daily test the outline must list early, half and daily, which matches the slots and keeps one-off events before recurring ones within a slot. The recurring event starts on 1 January at 07:45, yet its outline entry on 16 January must say 16 January at 07:45. An outline that passed on the event's start would announce a date two weeks old. I compare these moments with SameMoment, because an occurrence may be computed by a different route than At and differ in the last bit of the double.

For the day itself I compare the DashDate text. The first Daily page is opened at 15:00, and whether the outline's date keeps that time of day is probably of no interest to a listener. The text pins the calendar day and leaves the time open. The Week Day check does the same from 14 to 18 January, and it expects the four days without events to be present as well, since an empty day is still a day to be told.

Removal and rebuilding need care, because the selection test calls RemoveSelectedItem without deleting lunch from the store. After the removal the outline must hold only late, at the widened box. After RebuildItems both ids must be back, because the store still has them. With the date moved to 17 January the outline must report that day with no events. Together these three checks show that the outline follows the layout's current lists and keeps no memory of an earlier state.

Selection is checked only for Week Day. After the press on Thursday exactly column 3 should be marked, and after the move to Friday exactly column 4, including after the second press of Right that goes nowhere. I collect the marked indices into a list, so that two marked days fail as clearly as none. For Daily, which has a single day, the meaning of the flag is not stated anywhere I would rely on, so I make no claim about it.

The checks need little support. Placed counts non-empty rectangles in a list of CViewItem, and an OutlineItem has the same rect member, so making it a template serves both without a second copy, and its present callers deduce the type unchanged. Beyond that I want the ids of a day as a list, the marked columns, and the translation from an item's content rectangle to the client. All of it fits in the anonymous namespace, because no other test file has to share it.

The last new test spreads events over one week. Two one-off events on Tuesday are added with the later one first, so the order must come from their slots and not from insertion. A weekly course on Wednesday and Friday must appear under both days with a different occurrence each time, and on Friday it must follow the one-off event in the same slot. A Saturday event must appear nowhere. Monday and Thursday stay empty, so an outline that shifted events by a column would fail at once.

@@ -1,4 +1,5 @@
-// The Daily and Week Day views: rebuild, box layout, selection, keys, scrolling and drawing.
+// The Daily and Week Day views: rebuild, box layout, selection, keys, scrolling, drawing and the
+// outline that a screen reader is told.
 #include <gtest/gtest.h>
 
 #include "Views.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
-int Placed(const std::vector<CViewItem>& items) {
+// How many items have a rectangle, whether they are the layout's own or the outline's.
+template <class Item>
+int Placed(const std::vector<Item>& items) {
     return static_cast<int>(
-        std::count_if(items.begin(), items.end(), [](const CViewItem& i) { return !i.rect.IsEmpty(); }));
+        std::count_if(items.begin(), items.end(), [](const Item& i) { return !i.rect.IsEmpty(); }));
+}
+
+// Where the outline should tell a laid-out item: its box in client coordinates.
+Rect OnClient(const CalendarLayout& view, const CViewItem& item) {
+    return item.rect.Translated(0, -view.GetScroll().pos);
+}
+
+// The ids of an outlined day's events, in the order they are told.
+using IdList = std::vector<uint32_t>;
+IdList Ids(const OutlineDay& day) {
+    IdList ids;
+    for (const OutlineItem& item : day.items) ids.push_back(item.id);
+    return ids;
+}
+
+// The indices of the outlined days that are told as selected.
+std::vector<int> SelectedDays(const std::vector<OutlineDay>& days) {
+    std::vector<int> selected;
+    for (size_t i = 0; i < days.size(); ++i)
+        if (days[i].selected) selected.push_back(static_cast<int>(i));
+    return selected;
 }
 
 using DayGridTest = tvtest::ViewTest;
@@ -31,6 +55,7 @@
     const uint32_t daily = AddTo(store, tvtest::Daily("standup", At(2008, 1, 1, 7, 45)));
     DailyLayout empty(store, types);
     EXPECT_EQ(empty.GetCaptionText(DashDate), "");  // no date yet
+    EXPECT_TRUE(empty.Outline().empty());
     auto view = Open<DailyLayout>(400, 300, At(2008, 1, 16, 15, 0));
     EXPECT_EQ(view->GetCaptionText(DashDate), "2008-01-16");
     EXPECT_EQ(view->ItemCount(), 3u);
@@ -38,6 +63,13 @@
     // One-off events before recurring ones.
     EXPECT_EQ(std::tuple(view->SlotItems(14)[0].id, view->SlotItems(15)[0].id, view->SlotItems(15)[1].id),
               std::tuple(early, half, daily));
+    // The outline tells them in the same order, a recurring one with its occurrence on this day.
+    const std::vector<OutlineDay> days = view->Outline();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(DashDate(days[0].date), "2008-01-16");
+    ASSERT_EQ(Ids(days[0]), (IdList{early, half, daily}));
+    EXPECT_TRUE(days[0].items[1].occurrence.SameMoment(At(2008, 1, 16, 7, 30)));
+    EXPECT_TRUE(days[0].items[2].occurrence.SameMoment(At(2008, 1, 16, 7, 45)));
 }
 
 TEST_F(DayGridTest, DailyBoxesShareASlotDownToThirtyPixels) {
@@ -52,8 +84,14 @@
     view->Resize(170, 400);               // A = 100: only three boxes of 33 pixels
     EXPECT_EQ(Placed(items), 3);
     EXPECT_TRUE(items[3].rect.IsEmpty() && items[4].rect.IsEmpty());
+    // The outline still tells all five; the grid has no "+N more" line for the two without a box.
+    const OutlineDay crowded = view->Outline().at(0);
+    ASSERT_EQ(std::tuple(crowded.items.size(), Placed(crowded.items), crowded.more.count), std::tuple(5u, 3, 0));
+    EXPECT_EQ(crowded.items[2].rect, OnClient(*view, items[2]));
     view->Resize(90, 400);  // narrower than one box: none placed
     EXPECT_EQ(Placed(items), 0);
+    const OutlineDay narrow = view->Outline().at(0);
+    EXPECT_EQ(std::tuple(narrow.items.size(), Placed(narrow.items)), std::tuple(5u, 0));
 }
 
 TEST_F(DayGridTest, DailySelectionByPressRemovalAndTheSelectedDate) {
@@ -83,12 +121,19 @@
     EXPECT_FALSE(view->HasSelectedEvent());
     ASSERT_EQ(view->SlotItems(24).size(), 1u);
     EXPECT_EQ(std::tuple(view->SlotItems(24)[0].id, view->SlotItems(24)[0].rect.right), std::tuple(late, 466));
+    const OutlineDay survivor = view->Outline().at(0);
+    ASSERT_EQ(Ids(survivor), IdList{late});
+    EXPECT_EQ(survivor.items[0].rect, OnClient(*view, view->SlotItems(24)[0]));
     // The item selection does not survive a rebuild; the slot survives a new date.
     view->MousePress(100, boxY, MouseButton::Left);
     view->RebuildItems();
     EXPECT_FALSE(view->HasSelectedEvent());
+    EXPECT_EQ(Ids(view->Outline().at(0)), (IdList{lunch, late}));  // the store still has both
     view->SetDate(At(2008, 1, 17));
     EXPECT_EQ(view->GetSelectedDate(now), At(2008, 1, 17, 12, 0));
+    const OutlineDay nextDay = view->Outline().at(0);
+    EXPECT_EQ(DashDate(nextDay.date), "2008-01-17");
+    EXPECT_TRUE(nextDay.items.empty());
 }
 
 TEST_F(DayGridTest, DailyKeysMoveTheSlotAndScrollItIntoView) {
@@ -106,6 +151,26 @@
     EXPECT_EQ(view->GetScroll().pos, 860);  // 960 - 100: the last row ends at the bottom
     view->Resize(400, 400);                 // a taller window pulls the position back
     EXPECT_EQ(view->GetScroll().pos, 560);
+}
+
+TEST_F(DayGridTest, DailyOutlineIsInClientCoordinatesAndFollowsTheScrolling) {
+    const uint32_t review = AddTo(store, OneOff("review", At(2008, 1, 16, 11, 0)));
+    const uint32_t call = AddTo(store, OneOff("call", At(2008, 1, 16, 10, 30)));
+    auto view = Open<DailyLayout>(400, 200, At(2008, 1, 16));  // slots 18 to 27 visible
+    const OutlineDay before = view->Outline().at(0);
+    ASSERT_EQ(Ids(before), (IdList{call, review}));  // by time, not as they were added
+    EXPECT_EQ(std::tuple(before.items[0].rect.top, before.items[1].rect.top), std::tuple(60, 80));
+    // A press in the middle of a told rectangle selects the event it stands for.
+    for (const OutlineItem& item : before.items) {
+        view->MousePress((item.rect.left + item.rect.right) / 2, item.rect.top + kSlotHeight / 2, MouseButton::Left);
+        EXPECT_EQ(view->GetSelectedEvent(), item.id);
+    }
+    // One row down: both boxes are told one row higher.
+    view->Wheel(-120);
+    const OutlineDay after = view->Outline().at(0);
+    ASSERT_EQ(Ids(after), Ids(before));
+    for (size_t i = 0; i < after.items.size(); ++i)
+        EXPECT_EQ(after.items[i].rect, before.items[i].rect.Translated(0, -kSlotHeight));
 }
 
 TEST_F(DayGridTest, DailyDrawingShowsSelectionAndIconsOnlyOnScreen) {
@@ -157,6 +222,15 @@
     EXPECT_EQ(std::tuple(view->GetSelectedSlot(), view->GetSelectedColumn()), std::tuple(21, 2));
     EXPECT_EQ(view->GetSelectedDate(now), At(2008, 1, 16, 10, 30));
     EXPECT_EQ(view->GetCaptionText(DashDate), "2008-01-14 - 2008-01-18");
+    // The outline tells the five work days, those without events too.
+    const std::vector<OutlineDay> days = view->Outline();
+    ASSERT_EQ(days.size(), 5u);
+    for (int i = 0; i < kWeekdayColumns; ++i) {
+        EXPECT_EQ(DashDate(days[i].date), DashDate(At(2008, 1, 14 + i)));
+        EXPECT_EQ(days[i].items.size(), i == 0 ? 1u : 0u);
+    }
+    ASSERT_EQ(Ids(days[0]), IdList{monday});
+    EXPECT_TRUE(days[0].items[0].occurrence.SameMoment(At(2008, 1, 14, 10, 0)));
 }
 
 TEST_F(DayGridTest, WeekdayBoxesStartRightOfTheStripAndTheLastEndsAtTheCell) {
@@ -167,8 +241,14 @@
     const int cellLeft = 65 + 100, top = 17 + 18 * 20;
     EXPECT_EQ(items[0].rect, (Rect{cellLeft + 5, top, cellLeft + 5 + 47 - 4, top + 20}));
     EXPECT_EQ(items[1].rect, (Rect{cellLeft + 5 + 47, top, cellLeft + 100 - 4, top + 20}));
+    const OutlineDay wide = view->Outline().at(1);
+    ASSERT_EQ(wide.items.size(), 2u);
+    EXPECT_EQ(wide.items[0].rect, OnClient(*view, items[0]));
+    EXPECT_EQ(wide.items[1].rect, OnClient(*view, items[1]));
     view->Resize(265, 400);  // W = 40: room for one box only
     EXPECT_EQ(Placed(items), 1);
+    const OutlineDay narrow = view->Outline().at(1);  // the event without a box is still told
+    EXPECT_EQ(std::tuple(narrow.items.size(), Placed(narrow.items)), std::tuple(2u, 1));
 }
 
 TEST_F(DayGridTest, WeekdayPressSelectsACellAndKeysMoveIt) {
@@ -180,12 +260,39 @@
     const ViewNotice n = view->MousePress(65 + 3 * 100 + 50, 17 + 2 * 20 + 5, MouseButton::Right);
     ASSERT_TRUE(n.viewDate);
     EXPECT_EQ(*n.viewDate, At(2008, 1, 17, 10, 0));  // Thursday, slot 18 + 2
+    EXPECT_EQ(SelectedDays(view->Outline()), std::vector<int>{3});
     EXPECT_EQ(*view->KeyPress(ViewKey::Right, 1).viewDate, At(2008, 1, 18, 10, 0));
     EXPECT_FALSE(view->KeyPress(ViewKey::Right, 1).viewDate);  // no column after Friday
     EXPECT_EQ(view->GetSelectedColumn(), 4);
+    EXPECT_EQ(SelectedDays(view->Outline()), std::vector<int>{4});
     view->KeyPress(ViewKey::Up, 3);
     EXPECT_EQ(std::tuple(view->GetSelectedSlot(), view->GetScroll().pos),
               std::tuple(17, 17 * 20));  // scrolled to show it
+}
+
+TEST_F(DayGridTest, WeekdayOutlineTellsEachEventUnderItsOwnDay) {
+    const uint32_t later = AddTo(store, OneOff("later", At(2008, 1, 15, 11, 0)));
+    const uint32_t sooner = AddTo(store, OneOff("sooner", At(2008, 1, 15, 10, 0)));
+    const uint32_t friday = AddTo(store, OneOff("friday", At(2008, 1, 18, 10, 0)));
+    AddTo(store, OneOff("saturday", At(2008, 1, 19, 10, 0)));
+    // Wednesdays and Fridays.
+    const uint32_t course = AddTo(store, tvtest::Weekly("course", At(2008, 1, 16, 10, 0), (1 << 3) | (1 << 5)));
+    auto view = Open<WeekdayLayout>(565, 400, At(2008, 1, 14));
+    const std::vector<OutlineDay> days = view->Outline();
+    ASSERT_EQ(days.size(), 5u);
+    ASSERT_EQ(std::tuple(Ids(days[0]), Ids(days[1]), Ids(days[2]), Ids(days[3]), Ids(days[4])),
+              std::tuple(IdList{}, IdList{sooner, later}, IdList{course}, IdList{}, IdList{friday, course}));
+    EXPECT_TRUE(days[2].items[0].occurrence.SameMoment(At(2008, 1, 16, 10, 0)));
+    EXPECT_TRUE(days[4].items[1].occurrence.SameMoment(At(2008, 1, 18, 10, 0)));
+    // A press in the middle of a told rectangle selects that event in that day's column.
+    for (int column = 0; column < kWeekdayColumns; ++column) {
+        for (const OutlineItem& item : days[column].items) {
+            const int x = (item.rect.left + item.rect.right) / 2, y = item.rect.top + kSlotHeight / 2;
+            EXPECT_TRUE(days[column].rect.Contains(x, y));
+            view->MousePress(x, y, MouseButton::Left);
+            EXPECT_EQ(std::tuple(view->GetSelectedColumn(), view->GetSelectedEvent()), std::tuple(column, item.id));
+        }
+    }
 }
 
 TEST_F(DayGridTest, WeekdayScrollRangeKeepsTheHeaderOutOfIt) {
